The refusals in the extract and insert commands are hard to follow. RunInsert builds two complete CliError objects before it knows whether either is needed, and throws them further down. One branch serves five outcomes and then uses nested conditional expressions to work out which outcome it has, for both the exit status and the hint. The closing words "; nothing written" are typed out in each message.

Please make each refusal readable at the point where it happens, with its status and hint plain to see. Messages, exit statuses and the order of checks must stay exactly as they are.

The awkwardness is in how refusals are raised. RunInsert declares `oneFile` and `notMarked` as `const CliError` values, each with its full message already concatenated, and throws them later by name. Someone reading `throw notMarked` has to go back up to learn the status and the text. `oneFile` is thrown both right after its declaration and again at the very end of the outcome switch, so there the distance is much longer. An insert that succeeds also builds both messages and discards them, which costs little but suggests that they matter on the normal path.

The second problem is the shared branch for `FlasherChanged`, `ReadOnly`, `TooLarge`, `Overlaps` and `BackupFailed`. The switch has already told these outcomes apart, yet the branch merges them and then asks again: a nested conditional on `r.outcome` picks `way`, and another conditional on `r.outcome` picks the status. To learn what a read-only flasher gives, I have to evaluate two comparisons in my head. Separate case labels say the same thing directly.

The third is the phrase "; nothing written", which ends or nearly ends six messages across the two commands. It is a promise to the user that the target is untouched, and its place matters: where there is a hint, the hint comes after it. A single function that puts the phrase in place keeps that order in one spot.

I therefore add three small functions in an unnamed namespace. `RefuseToWrite` takes a status, the reason and an optional hint, and throws the `CliError`. `RefuseOneFile` words the case where the image and the flasher are the same file, because that one really is needed in two places. `RefuseInsert` puts the file name and the words from `InsertRefusalWords` in front, since the flasher outcomes and `Unreadable` share that shape and differ only in which file they name.

An alternative is to keep the early objects and turn them into lambdas. That removes the early construction, but the text still sits away from its only use in the case of `notMarked`. Another is a function that returns a `CliError` for the caller to throw, as `CutShortError` does. That would work, but most of these places do nothing except throw, and `IoError` and `LockFailed` already set the precedent of a `[[noreturn]]` function that throws for its caller. I follow that precedent and leave the `CutShort` branches as they are, because their wording comes from the shared helper.

The `[[noreturn]]` attribute is essential here. The new cases have no `break` after the call, so without the attribute a compiler may warn about fallthrough, and a reader could fear that `ReadOnly` runs on into `BackupFailed`. The `FlasherUnreadable` case just above already ends in a bare call to `IoError`, so this shape is not new to the switch. Each function ends in a throw or in a call to another one that throws, so the attribute is truthful.

Take an insert where the image and the flasher are both named `card.bin`. At present `oneFile` holds status `kExitUsage`, which is 2, and the text "refused: card.bin and card.bin are one file; nothing written". With the new code, `RefuseOneFile` passes "refused: card.bin and card.bin are one file" to `RefuseToWrite`, which appends "; nothing written" and throws the same status. The check still comes before the image is loaded, and the comment about standard input still stands over it.

Now take a flasher `flash.exe` whose insert ends as `ReadOnly`, and call the text from `InsertRefusalWords` W. The present branch finds that the outcome is not `BackupFailed`, so the status is `kExitNotUnderstood`, which is 1, and the message is "flash.exe: refused: W; nothing written (--force writes it)". The new `ReadOnly` case names that status and hint outright, and the message is put together in the same order. `BackupFailed` keeps status 2 and its `--no-backup` hint. `FlasherChanged`, `TooLarge` and `Overlaps` pass no hint, so the empty default leaves the message ending at "nothing written", just as the empty string does now.

Two details need care. `Unreadable` names the image file rather than the flasher, so `RefuseInsert` takes the file as an argument instead of reading it from the options. In the check before the insert, `NothingToInsert` falls into `NotMarked` on purpose, and that stays: both give the same refusal. The string literal there is split at a different word, but the joined text is identical.

Nothing changes for callers: `RunExtract` and `RunInsert` keep their signatures, and the thrown type is still `CliError`. Tests should pin the status together with the whole message for the same-file refusal of each command, for an unmarked image, and for `ReadOnly` and `BackupFailed`, since those two carry hints after the closing phrase. One outcome without a hint, such as `TooLarge`, is worth adding to show that nothing trails the phrase. Such checks should pass equally before and after this work.

@@ -20,6 +20,28 @@
 #include "os/plain_words.h"
 
 namespace ferrolune::cli {
+
+namespace {
+
+// Ends a command that refuses to write: `why`, that nothing was written, and `way`, the
+// option that writes anyway, where there is one.
+[[noreturn]] void RefuseToWrite(int status, const std::string& why, const std::string& way = "") {
+  throw CliError{status, why + "; nothing written" + way};
+}
+
+// Ends an insert whose image file is the flasher itself.
+[[noreturn]] void RefuseOneFile(const InsertOptions& options) {
+  RefuseToWrite(kExitUsage, "refused: " + options.image + " and " + options.flasher + " are one file");
+}
+
+// Ends an insert that wrote nothing: the reason in the window's words, after the name of
+// `file`, the one it is about.
+[[noreturn]] void RefuseInsert(int status, const std::string& file, const InsertResult& r, int imageLength,
+                               const std::string& way = "") {
+  RefuseToWrite(status, file + ": refused: " + InsertRefusalWords(r, imageLength), way);
+}
+
+}  // namespace
 
 int RunScan(const ScanOptions& options, const Streams& streams) {
   // Each slot as the window loads it: the label is the sign-on the window shows for it.
@@ -63,8 +85,8 @@
 int RunExtract(const ExtractOptions& options) {
   // One image written over its own flasher would take the place of the whole program.
   if (OneFile(options.flasher, options.out)) {
-    throw CliError{kExitUsage, options.out + ": refused: it is " + options.flasher +
-                                   " itself, which the image would replace; nothing written"};
+    RefuseToWrite(kExitUsage, options.out + ": refused: it is " + options.flasher +
+                                  " itself, which the image would replace");
   }
   const LoadedFlasher flasher = LoadFlasher(options.flasher, kBuffSize);
   const int pos = ChooseImage(flasher.marks(), options.flasher, options.image);
@@ -89,22 +111,20 @@
 
 int RunInsert(const InsertOptions& options, const Streams& streams) {
   const os::LockWaiting waiting = LockWaitingFor(options.flasher, options.wait);
-  const CliError oneFile{
-      kExitUsage, "refused: " + options.image + " and " + options.flasher + " are one file; nothing written"};
   // Standard input too: the session knows only an image file by its name.
-  if (OneFile(options.image, options.flasher)) throw oneFile;
+  if (OneFile(options.image, options.flasher)) RefuseOneFile(options);
   EditSession session;
   LoadUnderstoodImage(session, options.image);
   // Re-encoding the decoded values changes nothing but a wrong checksum byte.
   session.Edit(session.values());
   const int bufsize = session.image().at.bufsize;
-  const CliError notMarked{kExitNotUnderstood,
-                           "refused: " + options.image +
-                               " has no 0x55 0xAA at its start with \"VIDEO\" 14 bytes on, so the "
-                               "flasher would no longer find it; nothing written"};
   switch (session.CheckInsert(options.allowShort)) {
     case EditSession::InsertCheck::NothingToInsert:  // loaded understood above
-    case EditSession::InsertCheck::NotMarked: throw notMarked;
+    case EditSession::InsertCheck::NotMarked:
+      RefuseToWrite(kExitNotUnderstood,
+                    "refused: " + options.image +
+                        " has no 0x55 0xAA at its start with \"VIDEO\" 14 bytes on, so the flasher "
+                        "would no longer find it");
     case EditSession::InsertCheck::CutShort: throw CutShortError(options.image, session.ShortProblem());
     case EditSession::InsertCheck::Ok: break;
   }
@@ -131,21 +151,14 @@
       if (r.error == os::kErrLockGivenUp) LockFailed(options.flasher, r.error, options.wait);
       IoError(options.flasher, r.opened ? "cannot read" : "cannot open", r.error);
     case Outcome::FlasherChanged:
+    case Outcome::TooLarge:
+    case Outcome::Overlaps: RefuseInsert(kExitNotUnderstood, options.flasher, r, bufsize);
+    // These two name the option that writes anyway.
     case Outcome::ReadOnly:
-    case Outcome::TooLarge:
-    case Outcome::Overlaps:
-    case Outcome::BackupFailed: {
-      // In the window's words, with the option that writes anyway where there is one.
-      const char* way = r.outcome == Outcome::ReadOnly       ? " (--force writes it)"
-                        : r.outcome == Outcome::BackupFailed ? " (--no-backup writes without a copy)"
-                                                             : "";
-      throw CliError{
-          r.outcome == Outcome::BackupFailed ? kExitUsage : kExitNotUnderstood,
-          options.flasher + ": refused: " + InsertRefusalWords(r, bufsize) + "; nothing written" + way};
-    }
-    case Outcome::Unreadable:
-      throw CliError{kExitNotUnderstood,
-                     options.image + ": refused: " + InsertRefusalWords(r, bufsize) + "; nothing written"};
+      RefuseInsert(kExitNotUnderstood, options.flasher, r, bufsize, " (--force writes it)");
+    case Outcome::BackupFailed:
+      RefuseInsert(kExitUsage, options.flasher, r, bufsize, " (--no-backup writes without a copy)");
+    case Outcome::Unreadable: RefuseInsert(kExitNotUnderstood, options.image, r, bufsize);
     case Outcome::CutShort: throw CutShortError(options.image, r.problem);
     case Outcome::WriteFailed:
       if (r.backupLeft) {
@@ -164,9 +177,8 @@
       throw CliError{kExitUsage,
                      options.flasher + ": read back after writing, it does not hold the new image"};
     case Outcome::ImageNotMarked:
-      throw CliError{kExitNotUnderstood,
-                     "refused: " + options.image + " is not a marked image; nothing written"};
-    case Outcome::ImageIsFlasher: throw oneFile;
+      RefuseToWrite(kExitNotUnderstood, "refused: " + options.image + " is not a marked image");
+    case Outcome::ImageIsFlasher: RefuseOneFile(options);
   }
   if (r.flushError != 0) {
     os::WriteResult flush{r.flushError, os::WriteResult::Step::FlushFolder};
